The file selection dialog shows every scenario or saved battle in the folder as a bare file name, so in a full folder a player who remembers only a title has to select file after file to find it. Let the player type words that narrow the list by file name or title, ignoring case, and show how many files remain. Typing must not lose the chosen file or restart its sound while that file still matches. If the words hide every file, OK should be unavailable. A sound must also stop once the list becomes empty.

Today FillList clears list_ and names_, asks FileSelection::List for the files of the current folder and appends one row per entry. The row text is only ReadableFileName(e.name). The title appears in its own field, and only for the selected row, so finding a scenario by title means going through the rows one at a time and hearing each companion sound on the way. Nothing between FileSelection::List and Append can narrow the result.

I want a text field above the list. Its content is split into words, and a file stays if every word occurs in its row text or its title, in any letter case. Splitting into words is more forgiving than one substring search, because the player need not remember the order. The designer and the description are left out, since long descriptive text would make common words match too many files.

Take a folder with bridge.scn, titled "Crossing at Ban Tor", and desert.scn, titled "Sand". Under the present lines both rows always appear. With "tor ban" typed, neither row text holds both words, so both titles are read. The first title holds "ban" and "tor", so bridge.scn stays, desert.scn goes, and the count reads "1 of 2 files". With "des" typed, desert.scn matches by its row text alone and its file is not opened for the test, while bridge.scn is opened and rejected.

The class declaration stays as it is, so I cannot add a member for the new field. The dialog can find its own children by id, which is enough: the field and the count label get ids defined beside the other constants. The shared work goes into a file-local function, FillRows, which reaches everything through the dialog's public accessors, except names_, which the caller passes in by reference.

Simply calling FillList on each keystroke would be the smallest solution, but it is wrong here. The comment after its loop mentions SetSelection and a direct call of ShowHeader, and ShowHeader stops the playing sound and starts one for the selected file. Every typed letter would therefore restart the sound, and the choice would probably jump back to the first row.

The text handler therefore remembers fileName_, calls FillRows and looks for the same name in names_. If it is there, the handler selects its row and returns, so the four fields, fileName_ and the sound are left alone. If the name has gone, it selects the first remaining row, if any, and calls ShowHeader. I compare names_ rather than row texts, because names_ holds the names as the file system has them, while the rows are a readable form.

An empty list needs care in ShowHeader. At present it returns as soon as fileName_ is empty, and the call to sound_->Stop comes only further down, so the sound of the last file goes on with no file selected. Words that match nothing would make that happen often. I move the stop above the early return. A non-zero soundHandle_ can only come from sound_->Play, so the stop needs no separate null test of sound_. The move also means that a sound ends when a change of mode or status empties the list, which a player will notice.

OK is the next concern. If the words hide every file, closing with OK would hand the caller an empty FileName(), although files exist. FillRows disables OK in exactly that case: the folder has entries, but the list box shows none. If the folder has no matching entries at all, OK stays enabled as it is now. That matters for mode 2, the direct-play caller, where FileSelection::List returns nothing by design and the player must still be able to go on.

In mode 2 the field has nothing to work on, so OnMode disables it together with the status buttons. Its text is kept, and it applies again when the player returns to another mode. The same holds for a change between new and old files: FillList goes through FillRows, so the words remain in force for any refill, and the count beside the list shows that something is hidden.

Matching uses the readable row text instead of the raw bytes. A name that is not valid UTF-8 is shown with escaped bytes, and the player can only type what is on the screen. The title is converted with wxString::FromUTF8, and a newline is placed between row and title so that a word cannot match across the boundary. A file that cannot be opened is judged by its name alone, which means it disappears if the name does not hold every word.

The cost is that each keystroke lists the folder again and opens the files whose names do not already match. The header comment of FileSelection says that ReadHeader takes the header from a file's first lines, with a limit on the description, so I expect this to be acceptable for a folder of scenarios. With no words typed, HoldsWords is true at once for every row, so the ordinary opening of the dialog reads no additional headers. Keeping the titles between keystrokes would need state that could go stale after a file changes, and I would rather not have that without a measured need.

Two keys make the field usable without the mouse. Down moves the focus to the list when it has rows. Escape clears the field if it holds text, and otherwise is skipped, so that it keeps its usual effect in a dialog. I bind wxEVT_CHAR_HOOK, because a dialog reacts to Escape at that stage, before an ordinary key event reaches the field. Clearing uses SetValue, which sends the text event and so restores the rows through the same handler.

With an empty field the rows, their order and names_ come out as before, because FillRows takes the same order from the third status button and passes the same arguments to FileSelection::List. Callers that read NewScenario(), Mode() and FileName(), or reach a header field through Field(), need no change. The visible differences at rest are the field with its label, the count, and a middle column that is a little taller.

A test should write two scenario files with different titles, type part of one title in mixed case, and check the rows and FileName(). It should then choose the second file, type a word that it matches, and check that FileName() is unchanged and that the streamer still holds the same sound. Further checks belong on words that match nothing: an empty FileName(), OK disabled, no stream left, and all of it undone when the field is cleared. Finally, mode 2 with text still in the field must leave OK enabled.

@@ -5,6 +5,10 @@
  * change affects them. FillList ends in ShowHeader, which takes fileName_ from the selected row,
  * fills the fields and swaps the sound. Rows show a readable form of each name, so files are
  * opened and deleted through names_ and fileName_, not through the row text.
+ *
+ * The filter field narrows the rows to the files whose name or title holds every typed word. Typing
+ * refills the rows through FillRows alone, so that a chosen file that still matches stays chosen
+ * and its sound goes on; the words stay in force for every later FillList.
  */
 #include "shell/game/FileSelDialog.h"
 
@@ -15,7 +19,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +40,61 @@
 // Game mode for each button, by the same index as kModeTexts. Index and mode differ for the last
 // one: button 4, hot-seat, gives mode 5.
 const std::int32_t kModeValues[5] = {0, 1, 2, 3, 5};
+// Ids of the two controls that only this file uses, next after the highest id of the header.
+const int kFilter = 1028;
+const int kCount = 1029;
+
+// Whether the text holds every word; both are in lower case. Without words any text does.
+bool HoldsWords(const wxString& text, const wxArrayString& words) {
+    for (const wxString& word : words)
+        if (!text.Contains(word))
+            return false;
+    return true;
+}
+
+// Whether the filter keeps the file: each word must stand in its row or in its title. The file is
+// opened only when the row alone does not hold every word.
+bool PassesFilter(const std::string& name, const wxString& row, const wxArrayString& words,
+                  bool newScenario, std::int32_t mode) {
+    const wxString text = row.Lower();
+    if (HoldsWords(text, words))
+        return true;
+    std::ifstream in(name);
+    if (!in)
+        return false;
+    const FileSelection::Header h = FileSelection::ReadHeader(in, newScenario, mode);
+    // The newline keeps a word from matching across the end of the row and the start of the title.
+    return HoldsWords(text + "\n" + wxString::FromUTF8(h.title).Lower(), words);
+}
+
+// Rebuilds the rows and the parallel names from the current folder, the status, the mode and the
+// filter, and brings the count and the OK button into line. Selects nothing: that is left to the
+// caller.
+void FillRows(const FileSelDialog& dialog, std::vector<std::string>& names) {
+    wxListBox* list = dialog.List();
+    list->Clear();
+    names.clear();
+    const auto* filter = static_cast<wxTextCtrl*>(dialog.FindWindow(kFilter));
+    const wxArrayString words = wxStringTokenize(filter->GetValue().Lower());
+    // Anything but the third button sorts by name, new scenarios included.
+    const FileSelection::Order order = dialog.StatusButton(2)->GetValue()
+                                           ? FileSelection::Order::Date
+                                           : FileSelection::Order::Name;
+    const std::vector<FileSelection::Entry> entries =
+        FileSelection::List(".", dialog.NewScenario(), dialog.Mode(), order);
+    for (const FileSelection::Entry& e : entries) {
+        const wxString row = wxString::FromUTF8(ReadableFileName(e.name));
+        if (!PassesFilter(e.name, row, words, dialog.NewScenario(), dialog.Mode()))
+            continue;
+        list->Append(row);
+        names.push_back(e.name);
+    }
+    dialog.FindWindow(kCount)->SetLabel(
+        wxString::Format("%u of %u files", unsigned(names.size()), unsigned(entries.size())));
+    // OK is barred only when the filter hides every file. With no files at all it stays, since
+    // mode 2 lists nothing and needs no file.
+    dialog.FindWindow(wxID_OK)->Enable(entries.empty() || !names.empty());
+}
 
 } // namespace
 
@@ -61,9 +122,21 @@
     left->Add(modeBox, 0, wxEXPAND | wxALL, 4);
     columns->Add(left, 0, wxEXPAND);
 
+    auto* middle = new wxBoxSizer(wxVERTICAL);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Name or title"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* filter = new wxTextCtrl(this, kFilter);
+    filterRow->Add(filter, 1);
+    middle->Add(filterRow, 0, wxEXPAND | wxBOTTOM, 4);
     list_ =
         new wxListBox(this, kList, wxDefaultPosition, wxSize(220, 260), 0, nullptr, wxLB_SINGLE);
-    columns->Add(list_, 0, wxEXPAND | wxALL, 4);
+    middle->Add(list_, 1, wxEXPAND);
+    // The first text only gives the label its height; FillRows writes the real numbers.
+    middle->Add(new wxStaticText(this, kCount, "0 of 0 files", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxTOP, 4);
+    columns->Add(middle, 0, wxEXPAND | wxALL, 4);
 
     auto* fields = new wxFlexGridSizer(2, 4, 4);
     fields->AddGrowableCol(1);
@@ -103,8 +176,32 @@
     list_->Bind(wxEVT_LISTBOX_DCLICK, &FileSelDialog::OnDoubleClick, this);
     delete_->Bind(wxEVT_BUTTON, &FileSelDialog::OnDelete, this);
     Bind(wxEVT_BUTTON, &FileSelDialog::OnHelp, this, kHelp);
-    // Comes after all controls exist, because it reads the status buttons and writes to the list,
-    // the fields and the Delete button.
+    // A chosen file that still matches keeps its header and its sound, which ShowHeader would
+    // restart at every letter typed.
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const std::string chosen = fileName_;
+        FillRows(*this, names_);
+        const auto row = std::find(names_.begin(), names_.end(), chosen);
+        if (row != names_.end()) {
+            list_->SetSelection(int(row - names_.begin()));
+            return;
+        }
+        if (list_->GetCount() > 0)
+            list_->SetSelection(0);
+        ShowHeader();
+    });
+    // Down goes on to the list, and Escape first clears the filter. The dialog closes on Escape at
+    // the char hook already, so a key-down handler would come too late.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_DOWN && list_->GetCount() > 0)
+            list_->SetFocus();
+        else if (e.GetKeyCode() == WXK_ESCAPE && !filter->GetValue().empty())
+            filter->SetValue("");
+        else
+            e.Skip();
+    });
+    // Comes after all controls exist, because it reads the status buttons and the filter and writes
+    // to the list, the count, the fields and the OK and Delete buttons.
     FillList();
     CentreOnParent();
 }
@@ -125,17 +222,9 @@
 }
 
 void FileSelDialog::FillList() {
-    list_->Clear();
-    names_.clear();
     // Only saved battles can be deleted from here; scenario files cannot.
     delete_->Enable(!newScenario_);
-    // Anything but the third button sorts by name, new scenarios included.
-    const FileSelection::Order order =
-        status_[2]->GetValue() ? FileSelection::Order::Date : FileSelection::Order::Name;
-    for (const FileSelection::Entry& e : FileSelection::List(".", newScenario_, mode_, order)) {
-        list_->Append(wxString::FromUTF8(ReadableFileName(e.name)));
-        names_.push_back(e.name);
-    }
+    FillRows(*this, names_);
     // SetSelection sends no list event, hence the direct call of ShowHeader below, which also
     // clears the fields when the list is empty.
     if (list_->GetCount() > 0)
@@ -152,6 +241,12 @@
     fileName_ = selected == wxNOT_FOUND || std::size_t(selected) >= names_.size()
                     ? ""
                     : names_[std::size_t(selected)];
+    // Handle 0 means that no sound was started. Stopping the earlier one first keeps the sounds of
+    // two files from overlapping as the player moves through the list, and ends the last sound
+    // when the list has become empty.
+    if (soundHandle_)
+        sound_->Stop(soundHandle_);
+    soundHandle_ = 0;
     if (fileName_.empty())
         return;
     // A file that cannot be opened leaves the fields blank but stays the chosen one, and its sound
@@ -166,11 +261,6 @@
     }
     if (!sound_)
         return;
-    // Handle 0 means that no sound was started. Stopping the earlier one first keeps the sounds of
-    // two files from overlapping as the player moves through the list.
-    if (soundHandle_)
-        sound_->Stop(soundHandle_);
-    soundHandle_ = 0;
     const std::string wave = FileSelection::SoundName(fileName_);
     if (const auto found = FileLookup::Find(wave))
         soundHandle_ = sound_->Play(*found, nullptr, false);
@@ -185,7 +275,8 @@
 
 // The list is refilled only if the mode can change it: for saved battles on every change, for new
 // scenarios only on entering or leaving mode 2. With New chosen, going from 0 to 1 keeps the list
-// and its selection, while 0 to 2 rebuilds it. The status buttons are disabled in mode 2.
+// and its selection, while 0 to 2 rebuilds it. The status buttons and the filter are disabled in
+// mode 2, which lists no files; the filter keeps its text for the return to another mode.
 void FileSelDialog::OnMode(wxCommandEvent&) {
     const std::int32_t old = mode_;
     for (int i = 0; i < 5; ++i)
@@ -193,6 +284,7 @@
             mode_ = kModeValues[i];
     for (wxRadioButton* b : status_)
         b->Enable(mode_ != 2);
+    FindWindow(kFilter)->Enable(mode_ != 2);
     if (!newScenario_ || (old == 2) != (mode_ == 2))
         FillList();
 }
